Answering the opening call should take effect once. Today, answering again during the incident view restarts the skid sound and the cut-away, and an answer after the player has the briefing pulls the camera off the truck. Both late answers should do nothing.

CallingCoroutine runs its whole sequence each time it is called. It switches Incident on, stops or plays CarSkidSound depending on the level, turns IncidentCamera on and DriveCamera off, and starts Accident(). Nothing checks whether the call has already been answered. The answer button is probably hard to press twice because its panel is scaled away, but the method is public and should not depend on that.

Take level 1, answered at 0 s and again at 3 s. At present the second answer calls CarSkidSound->play(), which starts the clip from the beginning, and it starts a second Accident() with its own wait, presumably the 7 seconds of kIncidentViewSeconds. With the check in place the second answer returns before touching anything, so the sound plays on and one routine runs. The other case is an answer after the hand-over, when the script has switched its own object off. Today that still turns IncidentCamera on and DriveCamera off, and a routine started from an inactive object probably cannot be relied on to restore the view. With the check, the cameras stay as they are.

I read the state from the scene instead of storing a flag. A flag or a RoutineHandle would need a new member in the class declaration, while the cameras already describe the situation: during the view IncidentCamera is on and DriveCamera is off. I require both conditions, so an IncidentCamera that happens to be on before the first answer does not block that answer. For the hand-over, activeInScene() on the script's own object is the direct question. The camera switches now matter to the check, so a comment beside them says so.

One assumption should be confirmed: nothing else should switch this object off in the middle of the view, because the routine would end with the cameras still in the incident state. A test should answer twice within the view and check that only one hand-over follows and the sound is not restarted. It should also answer after the hand-over and check that DriveCamera stays on. A first answer must still behave as it does now.

@@ -17,6 +17,12 @@
 namespace {
 constexpr float kCountdownSeconds = 10;
 constexpr double kIncidentViewSeconds = 7;
+
+// From the answered call until the drive camera takes over again. Both cameras count: an incident
+// camera that is on beside the drive camera does not mean that the call was answered.
+bool incidentViewOn(const blz::SceneObject& incidentCamera, const blz::SceneObject& driveCamera) {
+  return incidentCamera.activeFlag() && !driveCamera.activeFlag();
+}
 
 bool withoutSkidSound(int levelIndex) {
   return levelIndex == 2 || levelIndex == 3 || levelIndex == 7;
@@ -66,12 +72,19 @@
   truckhold::killEngine(*FireTuck);
 }
 
+// The call is answered once; later answers change nothing.
 void StartMissionScript::CallingCoroutine() {
+  // After the hand-over this object is off, and the player keeps the drive camera.
+  if (!object().activeInScene()) return;
+  // During the incident view its routine is already on the way to the hand-over.
+  if (incidentViewOn(*IncidentCamera, *DriveCamera)) return;
+
   Incident->setActive(true);
   if (withoutSkidSound(gameManager::instance->LevelNumber))
     CarSkidSound->stop();
   else
     CarSkidSound->play();
+  // These two switches also mark the call as answered, see incidentViewOn.
   IncidentCamera->setActive(true);
   DriveCamera->setActive(false);
   startRoutine(Accident());
